The profiling table's counts and totals are documented to saturate, but the tests look at an entry only once it sits at its limit. A counter that jumps to the maximum one step early would pass. Extend the saturation tests to the values around the limits. A count one short of its maximum should read exactly that, both for recordings by name and for registered events, and then stop at the maximum. Totals need the same precision, including a sum that meets the maximum exactly. Reaching one limit must leave the other figure correct. The program's behaviour stays as it is.

Entry documents two limits: total_ns saturates at 2^128 - 1 and count at 2^64 - 1. The present checks on these limits share one weakness, which is that they look at an entry only after it has arrived. For registered events, the entry is planted at {0, UINT64_MAX - 1}, hit.count() runs twice, and a single lookup expects UINT64_MAX. In CountersSaturate, the "ProfileTest::full" entry is planted with its count already at UINT64_MAX. The "ProfileTest::long" entry is checked for a total equal to max_total. None of these lookups expects a value just below a limit.

This matters because saturating arithmetic has two ways to go wrong at the edge. It can wrap, which the present checks do catch, or it can clamp too early. If the code treated UINT64_MAX - 1 as already full and reported UINT64_MAX, the event check would still see UINT64_MAX after two counts, and the "ProfileTest::full" entry starts at the maximum anyway. So I want checks that pass through the last values below each limit one step at a time.

Events deserve a test of their own. Event::count() is a plain relaxed fetch_add with no bound, so the stop has to happen where the counter is joined to the entry, probably inside lookup. That is a different path from record, and correct results on one say little about the other. I plant {9, UINT64_MAX - 2} under a fresh name and look the entry up after each of three counts. The expected counts are UINT64_MAX - 1, UINT64_MAX and UINT64_MAX again, where the present check gets a single UINT64_MAX from its two counts. The total of 9 must survive every step, because an event counts as a recording of 0 ns; a non-zero total makes that check stronger than a planted 0 would.

I could instead add a lookup between the two existing calls of hit.count(). However, that event may already carry counts from earlier in its test, and I would have to check whether set_entry_for_testing clears them before expecting an exact value below the limit. An event that is registered under a new name and has counted nothing yet avoids the question. The existing check stays as it is.

For recordings by name, I plant {100, UINT64_MAX - 2} and record 5 ns twice. The first lookup must give UINT64_MAX - 1 with a total of 105, and the second UINT64_MAX with a total of 110. The "ProfileTest::full" case that follows then covers the recording made when the count is already full, so I do not repeat that step. Checking the total alongside the count shows that a count near its limit does not disturb the time.

The total needs the same care from both sides. Recording max_total - 8 and then 7 gives a sum of max_total - 1, which must come back unchanged, while an early clamp would return max_total. One further nanosecond meets max_total exactly, which is a legitimate sum and not an overflow. For the entry that is already at max_total, another recording of 1 would wrap to 0 without a clamp. It must leave the total at max_total and still raise the count from 2 to 3, since the two figures saturate independently.

No production code has to change, because these expectations follow from the comments on Entry and from the existing checks. The new cases use entry names of their own, so they do not depend on what other tests leave in the shared table. The event test also turns the switch off through ProfileSwitch, in keeping with the documented rule that events count whatever the switch says. The 128-bit maximum is compared inside EXPECT_TRUE, as the present check on max_total does.

The comment at the top of the file says that saturation is reached by planting an entry close to its limit. The exact-total case gets there through a very large recording instead, so I widen that sentence. It should also say that the steps up to a limit are checked as well as those past it, so that a later reader does not take the intermediate lookups for redundant ones.

@@ -2,7 +2,8 @@
  * Checks the profiling table: recording by name, counting through registered events, and timing
  * spans that obey a switch. The tests work on shared state reached through free functions, so they
  * use entry names of their own and restore the switch through a scoped guard. Saturation is
- * reached by planting an entry close to its limit.
+ * reached by planting an entry close to its limit or by recording a huge time; the steps up to a
+ * limit are checked as well as those past it.
  */
 #include "core/profile.h"
 
@@ -78,6 +79,20 @@
   EXPECT_EQ(profile::lookup("ProfileTest::fast.hit")->count, UINT64_MAX);
 }
 
+// The count must not reach its limit a step early, and the total is none of an event's business.
+TEST(Profile, EventsStepUpToTheLimitAndStay) {
+  ProfileSwitch off(false);
+  profile::Event hit("ProfileTest::fast.edge");
+  profile::detail::set_entry_for_testing("ProfileTest::fast.edge", {9, UINT64_MAX - 2});
+  for (uint64_t want : {UINT64_MAX - 1, UINT64_MAX, UINT64_MAX}) {
+    hit.count();
+    auto e = profile::lookup("ProfileTest::fast.edge");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->count, want);
+    EXPECT_EQ(e->total_ns, 9u);
+  }
+}
+
 TEST(Profile, SpansRecordOnlyWhenOn) {
   {
     // Declared before the span, so the span is destroyed while the switch is still off.
@@ -107,6 +122,18 @@
 
 TEST(Profile, CountersSaturate) {
   const profile::u128 max_total = ~static_cast<profile::u128>(0);
+  // The last two steps of the count are exact, and the total goes on adding up beside it.
+  profile::detail::set_entry_for_testing("ProfileTest::nearly_full", {100, UINT64_MAX - 2});
+  profile::record("ProfileTest::nearly_full", 5);
+  auto edge = profile::lookup("ProfileTest::nearly_full");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->count, UINT64_MAX - 1);
+  EXPECT_EQ(edge->total_ns, 105u);
+  profile::record("ProfileTest::nearly_full", 5);
+  edge = profile::lookup("ProfileTest::nearly_full");
+  EXPECT_EQ(edge->count, UINT64_MAX);
+  EXPECT_EQ(edge->total_ns, 110u);
+
   profile::detail::set_entry_for_testing("ProfileTest::full", {100, UINT64_MAX});
   profile::record("ProfileTest::full", 5);
   auto e = profile::lookup("ProfileTest::full");
@@ -120,6 +147,22 @@
   e = profile::lookup("ProfileTest::long");
   EXPECT_EQ(e->count, 2u);
   EXPECT_TRUE(e->total_ns == max_total);
+  // One more nanosecond would wrap a full total to 0; it stays, and the recording still counts.
+  profile::record("ProfileTest::long", 1);
+  e = profile::lookup("ProfileTest::long");
+  EXPECT_EQ(e->count, 3u);
+  EXPECT_TRUE(e->total_ns == max_total);
+
+  // A sum one short of the maximum is kept as it is; the next nanosecond meets it exactly.
+  profile::record("ProfileTest::exact", max_total - 8);
+  profile::record("ProfileTest::exact", 7);
+  e = profile::lookup("ProfileTest::exact");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->total_ns == max_total - 1);
+  profile::record("ProfileTest::exact", 1);
+  e = profile::lookup("ProfileTest::exact");
+  EXPECT_EQ(e->count, 3u);
+  EXPECT_TRUE(e->total_ns == max_total);
 }
 
 }  // namespace
